With a screen mask active, or with subtract blending emulated on a device, a shape draw is bracketed by a rectangle that should hold all its pixels. Several shapes pass a wrong one. Thick circles and ovals ignore their thickness, triangles leave out their last column and row, boxes with swapped corners pass a reversed rectangle, and a line of thickness 0 or less gets a smaller or even reversed one. Pixels outside the rectangle can miss the mask or the subtraction. Each of these shapes should report an ordered rectangle covering everything it draws. Plain circle and oval rectangles stay the same.

Every front-end shape here except the quadrangle of a thick line ends in DrawShape, which passes a rectangle and the platform call to RunDraw. RunDraw looks at that rectangle only when the screen mask is active or when a device has to emulate subtract blending; otherwise it just runs the draw. So a wrong rectangle does no harm in an ordinary frame, and shows up only in those two modes.

In those modes the rectangle matters a great deal. The subtract emulation inverts the rectangle, draws additively, and inverts it again, so a pixel drawn outside it is added to the target instead of subtracted. The mask bracket opens over the same rectangle, and a pixel outside it is probably not masked properly. The rectangle must therefore contain every pixel the shape can touch.

The clearest failure is Draw2DCircle. It builds the rectangle from r alone, with one pixel of margin, and uses it both for the plain circle and for Graphics_Platform_Draw2DCircleThick. A ring runs outwards to r plus half the thickness, so any ring of thickness 2 or more reaches the edge of that rectangle or goes past it. Draw2DOval has the same gap on both axes.

Take a circle at (100, 100) with r 20 and thickness 10. The present lines give (79, 79, 121, 121). The outer radius is 25, so the ring covers columns 75 to 125, and a band on each side lies outside the bracket. With half the thickness included, the rectangle becomes (74, 74, 126, 126), which holds columns 74 to 125.

Draw2DTriangle passes the exact minimum and maximum of its corners. The right and bottom edges of these rectangles are exclusive, so the column of the rightmost corner and the row of the lowest one are left out. The outline form probably draws on both, since its corners are points of the shape. For corners (214, 160), (250, 132) and (262, 170), the rectangle is (214, 132, 262, 170) today and should be (214, 132, 263, 171).

The boxes have a different problem. Draw2DFillBox and Draw2DLineBox accept their corners in any order but pass them on unsorted. ClipToDrawArea in the bracket returns a rectangle unchanged when its left is not below the area's left and its right is not above the area's right, and likewise for top and bottom. A box from x 700 to x -50 passes the horizontal test for an area of 0 to 640, so a reversed and unclipped rectangle can reach the mask and the emulation.

Draw2DLine uses the thickness as its margin, although only values of 1 or less get past its first check. For thickness 1 the margin is right. For thickness -5, a line from (0, 0) to (10, 5) gives (5, 5, 6, 1), whose top is below its bottom. The platform call takes no thickness and draws the same one-pixel line in all these cases, so the margin should simply be 1. The result is then (-1, -1, 12, 7), exactly what thickness 1 gives now.

These four mistakes share a cause: each function works out its rectangle by hand, and each has its own idea of margins, ordering and exclusive edges. I could patch each expression where it stands, but the half-open convention would still be restated in every function. I prefer a small SHAPE_BOUNDS record with half-open edges, and one function per kind of shape that says which pixels it covers. DrawShape then takes the bounds and is the single place that turns them into a host::RECT.

The record keeps its edges in 64 bits and clamps only in Rect, through the existing ClampToInt. That replaces MakeRect and keeps its protection: a corner at INT32_MAX gives an exclusive edge one past the int range, which pins to INT32_MAX instead of wrapping. The triangle, which used plain int values until now, needs this as soon as its right and bottom edges move out by one.

RoundBounds has to treat odd thicknesses with care. Integer division gives 0 for thickness 1, so the plain circle keeps its present rectangle: r 5 at (100, 100) still gives (94, 94, 106, 106). Thickness 0 also adds nothing. A negative thickness would give a negative half and pull the edges inwards, so I hold the half at 0 or above; a rectangle that is slightly too large is safe, one that is too small is not.

Making a rectangle larger should not disturb pixels that the shape leaves alone. The emulation inverts them twice, which restores them, and the bracket still clips to the draw area before it is used. The cost is a few more pixels in the bracket, and only while one of the two modes is active.

I leave the order of steps in every function as it is. BeginShape still comes first, the radius checks in the circle and the oval still come before the matrices, and the platform functions still get the caller's own arguments, including unsorted box corners. Only the rectangle given to the bracket changes. The mapping of a negative platform result to -1 also stays in DrawShape.

An alternative would be to skip shapes whose bounds miss the draw area entirely, now that the bounds are reliable. I do not want that here. A 2-D transform can move vertices on a device after these coordinates are taken, so a shape that appears to be outside could still land on the target. It would also change which platform calls are made in ordinary frames.

Tests should run with the mask or the subtract emulation on, because the rectangle is unused otherwise. They should pin the ring of thickness 10 above, an oval ring with different radii, a triangle's last column and row, a box given with swapped corners against the same box in order, and a line of thickness -5 against thickness 1. The circle of thickness 1 deserves a check that its rectangle has not moved, and a triangle corner at INT32_MAX should show that the edge clamps.

@@ -149,8 +149,70 @@
 // pins to INT32_MIN instead of wrapping.
 std::int32_t ClampToInt(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-host::RECT MakeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    return host::RECT{ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
+// The pixels a shape may draw on: Left <= x < Right and Top <= y < Bottom. The subtract emulation
+// and the mask work on this area only, so it may be larger than the shape but never smaller.
+struct SHAPE_BOUNDS {
+    std::int64_t Left, Top, Right, Bottom;
+
+    // Widens the bounds until the pixel (x, y) lies inside them.
+    void AddPixel(std::int64_t x, std::int64_t y) {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x + 1);
+        Bottom = std::max(Bottom, y + 1);
+    }
+
+    // Moves all four edges outwards by the margin.
+    void Grow(std::int64_t margin) {
+        Left -= margin;
+        Top -= margin;
+        Right += margin;
+        Bottom += margin;
+    }
+
+    // The edges are clamped to the int range only here.
+    host::RECT Rect() const {
+        return host::RECT{ClampToInt(Left), ClampToInt(Top), ClampToInt(Right), ClampToInt(Bottom)};
+    }
+};
+
+// The bounds of the single pixel (x, y), to which further ones are added.
+SHAPE_BOUNDS PixelBounds(int x, int y) {
+    return SHAPE_BOUNDS{x, y, std::int64_t{x} + 1, std::int64_t{y} + 1};
+}
+
+// A box leaves out its right and bottom edge already, so its corners only have to be put in order.
+// Example: (30, 40)-(10, 20) gives (10, 20, 30, 40).
+SHAPE_BOUNDS BoxBounds(int x1, int y1, int x2, int y2) {
+    return SHAPE_BOUNDS{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A one-pixel line: both end points with one pixel of margin round them.
+// Example: (0, 0)-(10, 5) gives (-1, -1, 12, 7).
+SHAPE_BOUNDS LineBounds(int x1, int y1, int x2, int y2) {
+    SHAPE_BOUNDS bounds = PixelBounds(x1, y1);
+    bounds.AddPixel(x2, y2);
+    bounds.Grow(1);
+    return bounds;
+}
+
+// The three corners are pixels of the triangle, so the column of the rightmost one and the row of
+// the lowest one belong to the bounds.
+SHAPE_BOUNDS TriangleBounds(int x1, int y1, int x2, int y2, int x3, int y3) {
+    SHAPE_BOUNDS bounds = PixelBounds(x1, y1);
+    bounds.AddPixel(x2, y2);
+    bounds.AddPixel(x3, y3);
+    return bounds;
+}
+
+// A circle or ellipse, plain or as a ring. A ring reaches half its thickness beyond the radius; a
+// thickness of 1 or less adds nothing, and a negative one must not pull the edges inwards.
+// Examples at (100, 100): radius 5 with thickness 1 gives (94, 94, 106, 106), and radius 20 with
+// thickness 10 gives (74, 74, 126, 126).
+SHAPE_BOUNDS RoundBounds(int x, int y, int rx, int ry, int thickness) {
+    const std::int64_t outward = std::max(thickness / 2, 0);
+    const std::int64_t reachX = rx + outward, reachY = ry + outward;
+    return SHAPE_BOUNDS{x - reachX - 1, y - reachY - 1, x + reachX + 1, y + reachY + 1};
 }
 
 // The common steps before a shape: 0 when the draw area is empty (nothing
@@ -166,11 +228,12 @@
 // A device's 2-D matrices (nothing on a back end that takes none).
 void ApplyMatricesOnDevice() { ApplyDraw2DMatrices(); }
 
-// The back end's draw, inside the subtract emulation and the mask bracket.
+// The back end's draw, inside the subtract emulation and the mask bracket, both of which cover the
+// shape's bounds.
 template <typename Draw>
-int DrawShape(const host::RECT& rect, Draw&& draw) {
+int DrawShape(const SHAPE_BOUNDS& bounds, Draw&& draw) {
     // Any negative result from the back end becomes -1, and anything else becomes 0.
-    return RunDraw(true, rect, true, [&]() -> int { return draw() < 0 ? -1 : 0; });
+    return RunDraw(true, bounds.Rect(), true, [&]() -> int { return draw() < 0 ? -1 : 0; });
 }
 
 }  // namespace
@@ -183,15 +246,16 @@
 int Draw2DFillBox(int x1, int y1, int x2, int y2, std::uint32_t color) {
     if (BeginShape() != kGoOn) return 0;
     ApplyMatricesOnDevice();
-    // The corners go to the draw bracket as given, without being reordered.
-    const host::RECT rect{x1, y1, x2, y2};
-    return DrawShape(rect, [&] { return Graphics_Platform_Draw2DFillBox(x1, y1, x2, y2, color); });
+    // The draw bracket gets the corners in order; the back end gets them as given.
+    return DrawShape(BoxBounds(x1, y1, x2, y2),
+                     [&] { return Graphics_Platform_Draw2DFillBox(x1, y1, x2, y2, color); });
 }
 
 int Draw2DLineBox(int x1, int y1, int x2, int y2, std::uint32_t color) {
     if (BeginShape() != kGoOn) return 0;
     ApplyMatricesOnDevice();
-    return DrawShape(host::RECT{x1, y1, x2, y2},
+    // The outline lies inside the box, so it has the bounds of the filled one.
+    return DrawShape(BoxBounds(x1, y1, x2, y2),
                      [&] { return Graphics_Platform_Draw2DLineBox(x1, y1, x2, y2, color); });
 }
 
@@ -199,12 +263,10 @@
     if (thickness > 1) return Draw2DLineThick(x1, y1, x2, y2, color, thickness);
     if (BeginShape() != kGoOn) return 0;
     ApplyMatricesOnDevice();
-    // Example: (0, 0)-(10, 5) with thickness 1 gives the rectangle (-1, -1, 12, 7). That is one
-    // pixel of margin round the line, plus the exclusive right and bottom edge.
-    const std::int64_t t = thickness;
-    const host::RECT rect = MakeRect(std::int64_t{std::min(x1, x2)} - t, std::int64_t{std::min(y1, y2)} - t,
-                                     std::int64_t{std::max(x1, x2)} + t + 1, std::int64_t{std::max(y1, y2)} + t + 1);
-    return DrawShape(rect, [&] { return Graphics_Platform_Draw2DLine(x1, y1, x2, y2, color); });
+    // A thickness of 0 or less draws the same one-pixel line as 1, so the bounds do not depend on
+    // it.
+    return DrawShape(LineBounds(x1, y1, x2, y2),
+                     [&] { return Graphics_Platform_Draw2DLine(x1, y1, x2, y2, color); });
 }
 
 int Draw2DLineThick(int x1, int y1, int x2, int y2, std::uint32_t color, int thickness) {
@@ -242,34 +304,29 @@
     // returning 0.
     if (r < 0) return 0;
     ApplyMatricesOnDevice();
-    // Example: r 5 at (100, 100) gives (94, 94, 106, 106).
-    const host::RECT rect = MakeRect(std::int64_t{x} - r - 1, std::int64_t{y} - r - 1, std::int64_t{x} + r + 1,
-                                     std::int64_t{y} + r + 1);
+    const SHAPE_BOUNDS bounds = RoundBounds(x, y, r, r, thickness);
     // Only a thickness of exactly 1 takes the plain draw with its fill flag; 0, negative and
     // larger thicknesses all go to the ring draw.
     if (thickness == 1)
-        return DrawShape(rect, [&] { return Graphics_Platform_Draw2DCircle(x, y, r, color, fillFlag, 0, 0); });
-    return DrawShape(rect, [&] { return Graphics_Platform_Draw2DCircleThick(x, y, r, color, thickness); });
+        return DrawShape(bounds, [&] { return Graphics_Platform_Draw2DCircle(x, y, r, color, fillFlag, 0, 0); });
+    return DrawShape(bounds, [&] { return Graphics_Platform_Draw2DCircleThick(x, y, r, color, thickness); });
 }
 
 int Draw2DOval(int x, int y, int rx, int ry, std::uint32_t color, int fillFlag, int thickness) {
     if (BeginShape() != kGoOn) return 0;
     if (rx <= 0 || ry <= 0) return 0;
     ApplyMatricesOnDevice();
-    const host::RECT rect = MakeRect(std::int64_t{x} - rx - 1, std::int64_t{y} - ry - 1, std::int64_t{x} + rx + 1,
-                                     std::int64_t{y} + ry + 1);
+    const SHAPE_BOUNDS bounds = RoundBounds(x, y, rx, ry, thickness);
     if (thickness == 1)
-        return DrawShape(rect, [&] { return Graphics_Platform_Draw2DOval(x, y, rx, ry, color, fillFlag, 0, 0); });
-    return DrawShape(rect, [&] { return Graphics_Platform_Draw2DOvalThick(x, y, rx, ry, color, thickness); });
+        return DrawShape(bounds, [&] { return Graphics_Platform_Draw2DOval(x, y, rx, ry, color, fillFlag, 0, 0); });
+    return DrawShape(bounds, [&] { return Graphics_Platform_Draw2DOvalThick(x, y, rx, ry, color, thickness); });
 }
 
 int Draw2DTriangle(int x1, int y1, int x2, int y2, int x3, int y3, std::uint32_t color, int fillFlag) {
     if (BeginShape() != kGoOn) return 0;
     ApplyMatricesOnDevice();
-    // The rectangle is the exact extent of the three corners, with no margin added.
-    const host::RECT rect{std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}),
-                          std::max({y1, y2, y3})};
-    return DrawShape(rect,
+    // Example: (0, 0), (10, 0), (0, 5) gives (0, 0, 11, 6).
+    return DrawShape(TriangleBounds(x1, y1, x2, y2, x3, y3),
                      [&] { return Graphics_Platform_Draw2DTriangle(x1, y1, x2, y2, x3, y3, color, fillFlag); });
 }
 
